When a plane or sample comparison in the TestPattern and stack tests fails, the message is hard to use. The stack test prints frame, plane and both coordinates as one unbroken run of digits. One pattern test gives only a frame number, another gives two bare numbers, and the small-size test says nothing about the height, length or frame that failed. Failure messages in these tests should label each number. Where whole planes are compared, they should also say where the planes first differ and with which values. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A failure message matters most when someone has to understand a broken picture from a build log alone, without a debugger. At that moment the frame, the plane and the position are the first things needed, and today they are missing, unlabelled or ambiguous.

The stack test is the worst case. It streams `n << p << x << y`, and since these are integers with nothing between them, they run together. In a stacked luma plane that is at least twelve samples wide and high, a failure in frame 1 at x 1, y 11 prints `10111`, and a failure in frame 1 at x 11, y 1 prints `10111` as well. Nobody can tell the two positions apart, although they may lie in different source clips and so point to different faults. With labels, the first reads `frame 1, plane Y, x 1, y 11` and the second `frame 1, plane Y, x 11, y 1`.

The two pattern tests that compare whole planes have a different gap. The comparison of two `TestPatternClip` instances prints only `n`, so a mismatch in frame 12 gives `12` and leaves the plane open. The redraw test prints `n`, a space and `p`, so a mismatch in the second plane of frame 20 gives `20 1`, which only makes sense with the source at hand. Neither message says where in the plane the samples differ.

GoogleTest does not fill that gap. `PlaneImage` has an equality operator but no stream operator, so the library falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, not the samples. For a redraw fault the position is the useful clue, because it tells whether a moving shape left a trace or the background is wrong.

I therefore want a small `firstDifference` helper that walks two planes row by row and reports the first sample that differs, together with both values. If frame 20 had 128 in the kept clip and 130 in the fresh one at x 30, y 3 of the second plane, the message would end with `frame 20, plane U: x 30, y 3: 128 and 130`. The kept clip's value comes first, in the same order as the arguments of the assertion.

Planes of different sizes need their own branch. Equality of `PlaneImage` covers width and height too, and reading both planes with the coordinates of the larger one would run past the end of the smaller. So the helper compares the sizes first and, if they differ, returns both of them instead of looking at samples. If it finds no difference at all, it says so; that should not happen after a failed equality check, but the function has to return something honest.

One alternative is a predicate that returns an `AssertionResult`, which would also get rid of the byte dump. I prefer to keep `ASSERT_EQ` on the two planes and only add to its message. That way it is obvious that the condition being checked is unchanged, and the few extra bytes in the output do little harm. Another option is a printer for `PlaneImage` itself, but that type belongs to the shared test support, and a printer sees one plane at a time, so it could not point at the difference.

To stream `firstDifference`, each plane needs a name, so the loops over planes get braces and two local copies. Each frame is still requested once per plane from each clip, or once for all three planes from the kept clip, as before, so what the clips are asked for does not change. The message operands are evaluated only when an assertion fails, so the row-by-row search and the string building cost nothing in a passing run. The labels come from two further helpers, `planeLabel` and `positionLabel`, so the wording stays the same in the pattern and stack tests. Planes are named by their letters Y, U and V, which matches the order `planeOf` uses for 0, 1 and 2.

The small-size test loops over width, height, length and frame number, but its assertion has no message. GoogleTest prints the row size and `w / 2`, so the width can be worked out, but the height, the length and the frame are lost. The last of these matters because the loop deliberately runs from -1 to `length`, and a fault at either end is a clamping fault. A message such as `2x6, length 3, frame -1` identifies the case at once. The labels here are written directly in the assertion, because no plane or position helper fits.

No new test case is needed, since the conditions being checked are the same as before and only the text shown on failure differs. What deserves care is that the helpers compile cleanly: `std::to_string` on a `std::uint8_t` sample promotes to `int`, so it prints the number and not a character. The helpers build `std::string` values, so the file should include `<string>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frameserver/clips/blank_clip.h"
@@ -29,6 +30,33 @@
     return sum / static_cast<double>(a.samples.size());
 }
 
+// Words for failure messages, so that each number says what it counts. Planes: 0 Y, 1 U, 2 V.
+std::string planeLabel(int frame, int plane)
+{
+    return "frame " + std::to_string(frame) + ", plane " + "YUV"[plane];
+}
+
+std::string positionLabel(int x, int y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Says where two planes first differ, row by row, and the value each has there. GoogleTest
+// itself shows a PlaneImage as the bytes of the object, which tell neither.
+std::string firstDifference(const test::PlaneImage& a, const test::PlaneImage& b)
+{
+    // Planes of different sizes have no common positions to compare.
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return positionLabel(x, y) + ": " + std::to_string(a.at(x, y)) + " and " +
+                       std::to_string(b.at(x, y));
+    return "no difference";
+}
+
 TEST(TestPatternTest, MovesWithinAScene_ChangesCompletelyAtTheMiddle_AndIsTheSameEveryTime)
 {
     Environment env;
@@ -37,8 +65,11 @@
     TestPatternClip a(320, 240, 20), b(320, 240, 20);
     ASSERT_EQ(a.sceneChange(), 10);
     for (int n = 0; n < 20; ++n)
-        for (int p = 0; p < 3; ++p)
-            ASSERT_EQ(test::planeOf(a.GetFrame(n, &env), p), test::planeOf(b.GetFrame(n, &env), p)) << n;
+        for (int p = 0; p < 3; ++p) {
+            const test::PlaneImage fromA = test::planeOf(a.GetFrame(n, &env), p);
+            const test::PlaneImage fromB = test::planeOf(b.GetFrame(n, &env), p);
+            ASSERT_EQ(fromA, fromB) << planeLabel(n, p) << ": " << firstDifference(fromA, fromB);
+        }
     auto y = [&](int n) { return test::planeOf(a.GetFrame(n, &env), 0); };
     // The pairs 0-1, 4-5, 10-11 and 18-19 lie two in each scene; none spans the cut from 9 to 10,
     // which is measured on its own below.
@@ -76,7 +107,11 @@
     // middle at 20 (19 to 20, 21 to 5) and a return to the start.
     for (int n : {1, 2, 3, 7, 6, 19, 20, 21, 5, 22, 39, 38, 10, 11, 12, 30, 31, 0}) {
         const PVideoFrame f = kept->GetFrame(n, &env);
-        for (int p = 0; p < 3; ++p) ASSERT_EQ(test::planeOf(f, p), test::planeOf(fresh.GetFrame(n, &env), p)) << n << " " << p;
+        for (int p = 0; p < 3; ++p) {
+            const test::PlaneImage redrawn = test::planeOf(f, p);
+            const test::PlaneImage afresh = test::planeOf(fresh.GetFrame(n, &env), p);
+            ASSERT_EQ(redrawn, afresh) << planeLabel(n, p) << ": " << firstDifference(redrawn, afresh);
+        }
         // Frames 3, 19, 5, 38, 12 and 0 stay referenced until the test ends, so their buffers
         // cannot be reused.
         if (++step % 3 == 0) heldElsewhere.push_back(f);
@@ -96,7 +131,8 @@
                 // give a frame.
                 for (int n = -1; n <= length; ++n) {
                     const PVideoFrame f = c.GetFrame(n, &env);
-                    ASSERT_EQ(f->GetRowSize(PLANAR_U), w / 2);
+                    ASSERT_EQ(f->GetRowSize(PLANAR_U), w / 2)
+                        << w << "x" << h << ", length " << length << ", frame " << n;
                 }
             }
 }
@@ -145,10 +181,12 @@
             const test::PlaneImage pa = test::planeOf(fa, p), pb = test::planeOf(fb, p), pc = test::planeOf(fc, p);
             for (int y = 0; y < ph.height; ++y)
                 for (int x = 0; x < ph.width; ++x)
-                    ASSERT_EQ(ph.at(x, y), x < pa.width ? pa.at(x, y) : pb.at(x - pa.width, y)) << n << p << x << y;
+                    ASSERT_EQ(ph.at(x, y), x < pa.width ? pa.at(x, y) : pb.at(x - pa.width, y))
+                        << planeLabel(n, p) << ", " << positionLabel(x, y);
             for (int y = 0; y < pv.height; ++y)
                 for (int x = 0; x < pv.width; ++x)
-                    ASSERT_EQ(pv.at(x, y), y < pa.height ? pa.at(x, y) : pc.at(x, y - pa.height)) << n << p << x << y;
+                    ASSERT_EQ(pv.at(x, y), y < pa.height ? pa.at(x, y) : pc.at(x, y - pa.height))
+                        << planeLabel(n, p) << ", " << positionLabel(x, y);
         }
     }
 }
